The scene operations SetBool, SetFloat and SetInteger can only write a fixed value, so a bound event or animation event cannot count something up, nudge a speed or flip a switch without a custom component. SetFloat and SetInteger should accept "Name+=number" and "Name-=number", and SetBool should accept "Name=toggle", each working from the parameter's present value. Plain assignments keep working, also for a declared parameter whose own name ends in + or -. A step that cannot be stored properly, or a plain SetInteger number too large for an int, should be reported and leave the parameter alone.

The three setter operations are the way a scene, a bound event or an animation event reaches an animator's parameters, and each of them receives a single text. Today that text can only carry a finished value: SetBoolOp accepts the values "true" and "false", SetFloatOp accepts a number, and SetIntegerOp accepts a whole number. None of them looks at what the parameter holds at the moment. Anything of the form "one more than now" or "the other way round" therefore needs a component written in C++, although the animator already holds the value in question.

Take SetInteger with "Hits+=1" while Hits is 2. splitAssignment cuts at the last '=', so the name becomes "Hits+" and the value becomes "1". The value parses and equals its floor, so SetIntegerOp calls setInteger with the name "Hits+". Unless the controller happens to declare a parameter of exactly that name, Hits stays 2. The sign is already in the text, but it is treated as part of the name. With the new behaviour the same text reads 2, adds 1 and stores 3.

For bools the gap shows differently. "Open=toggle" splits cleanly into "Open" and "toggle", but SetBoolOp compares the value only with "true" and "false", so it reports the text as malformed and changes nothing. I let "toggle" through as a third value. An Open of 0 then becomes 1, and an Open of 1 becomes 0.

I keep the existing operation names instead of registering new ones such as a separate add operation. A new operation would need another member function declared in the class, and scene authors would have two names to learn for one parameter. The "+=" and "-=" forms are familiar, and they fit into the one text argument that these operations already take.

The sign handling belongs in the number reader and not in splitAssignment, because SetBoolOp shares splitAssignment and has no use for steps. If the split itself removed the sign, "Open+=true" would lose part of its name without any meaning being attached to it. So splitAssignment continues to return the name with the sign on it, and a helper used by SetFloatOp and SetIntegerOp decides whether the sign is an operator. Its result is a name, a signed number and a flag that says whether the number is a step.

There is one real ambiguity. A controller may declare a parameter called "Tilt+", and for it "Tilt+=1" is a valid plain assignment today. I want that to keep its meaning, so the helper asks the loaded controller whether the complete name exists before it removes the sign. Only an undeclared name is read as a step. A name that consists of the sign alone, as in "+=1", also stays a plain assignment, since removing the sign would leave an empty name.

That question needs the controller, and loadedController() loads it on first use. I do not want a malformed text to cause a load that it does not cause now, so the helper splits the text and parses the number first. It consults the controller only when both succeed and the name ends in a sign. If there is no usable controller, the text is read as a step, and the parameter lookup that follows reports the problem under the stripped name.

For the step itself I use parameter() directly instead of a getter followed by a setter. getFloat returns 0 when the name or type is wrong, and a step built on that 0 would go on to a second lookup that is bound to fail. With parameter() there is one lookup, a null pointer ends the operation, and the same pointer serves the read and the write. The toggle works the same way.

Steps also raise the question of range, because a repeated step can reach places that a typed number does not. For floats, two finite values can add up to infinity, although parseNumber insists on finite input. I check the sum with isfinite and report it instead of storing it. The parameter then keeps its last good value.

Integers are subtler, because every parameter is kept as a float. From 16777216 upwards a float cannot represent each whole number, so 16777216 + 1 gives 16777216 again and a counter would silently stand still. I accept a stepped result only while its magnitude is strictly below 16777216. The strict comparison matters: the exact sum 16777217 rounds to 16777216, so allowing equality would let that wrong result through. The last count that can be reached upwards is therefore 16777215.

The plain form of SetInteger has a related fault that I want to settle at the same time. The present check asks only whether the number is finite and equal to its floor. "Mode=3000000000" passes both conditions and goes straight into int(number). The value does not fit a 32-bit int, so the conversion has undefined behaviour. Under the new lines the number is compared with the limits of int first, and this text is reported and ignored. "Mode=3" still goes through setInteger, and "Mode=2.5" is still refused as not whole.

The limit needs some care in float arithmetic. The largest int is not representable as a float and would round up to 2147483648, which is already too large. I derive the bound from the smallest int instead, because that is a power of two and converts exactly. The lower bound is then inclusive and the upper bound exclusive. This uses numeric_limits, so the limits header has to be included.

I leave the three existing malformed-text messages exactly as they are. Tests or people searching a log probably rely on their wording, and the refusals they describe still happen. The new refusals get their own messages, which quote the whole assignment and say why it was ignored. They go through reportOnce like the others, so a step that a looping clip repeats at its limit does not fill the log.

Tests should send "Speed+=0.5" and "Speed-=0.5" and read the value back, then do the same for an int from a non-zero start, and toggle a bool twice. They should also pin a declared parameter whose name ends in '+', an undeclared name in a step, and a step of 0.5 sent to SetInteger. For the limits, an int at 16777215 should stay there after "+=1", and "Mode=3000000000" should leave Mode unchanged and log an error. Callers that use setBool, setFloat or setInteger from C++ are not involved, because only the text operations change.

@@ -5,10 +5,15 @@
  * playback binds the bones; each one then advances the state machine, writes the pose and sends
  * out the events that fell due. setController() drops playback and binding together, because both
  * are laid out by the old controller's lists.
+ *
+ * The texts can also change a value relative to what it is now: "Name+=number" and "Name-=number"
+ * step a float or an int, and "Name=toggle" flips a bool. A step whose result could not be stored
+ * properly is reported and leaves the parameter as it was.
  */
 #include "platform/animation/Animator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/animation/AnimationModule.h"
 #include "platform/core/Engine.h"
@@ -20,7 +25,8 @@
 namespace ragbox {
 namespace {
 
-// Splits "Name=value" at its last '='; false when there is none.
+// Splits "Name=value" at its last '='; false when there is none. The sign of a step such as
+// "Name+=1" stays at the end of the name; readNumberChange() takes it off.
 bool splitAssignment(const std::string& text, std::string& name, std::string& value) {
     // "a=b=3" gives the name "a=b" and the value "3". An empty name is refused, but "Name=" passes
     // with an empty value, which the callers' own value checks turn down.
@@ -39,6 +45,41 @@
     out = std::strtof(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
 }
+
+// What the text of a number operation asks for: "Name=2" sets the parameter, "Name+=2" and
+// "Name-=2" step it from its present value.
+struct NumberChange {
+    std::string name;
+    float number = 0;  // the new value, or the signed step
+    bool step = false;
+};
+
+// Reads one of the three forms; false when the text has no name or no finite number.
+bool readNumberChange(Animator& animator, const std::string& text, NumberChange& out) {
+    std::string value;
+    if (!splitAssignment(text, out.name, value) || !parseNumber(value, out.number)) return false;
+    char sign = out.name.back();
+    if ((sign != '+' && sign != '-') || out.name.size() == 1) return true;
+    // A parameter may really be called "Tilt+", and then "Tilt+=1" sets it to 1. The controller is
+    // asked only here, so that a malformed text does not load it.
+    const AnimatorController* controller = animator.loadedController();
+    if (controller && controller->findParameter(out.name) >= 0) return true;
+    out.name.pop_back();
+    out.step = true;
+    if (sign == '-') out.number = -out.number;
+    return true;
+}
+
+// Whether a whole number can be converted to int. The bound comes from the smallest int, which is
+// a power of two and so exact as a float; the largest int would be rounded up.
+bool fitsInt(float number) {
+    const float bound = -float(std::numeric_limits<int>::min());
+    return number >= -bound && number < bound;
+}
+
+// Parameters are kept as floats, which hold each whole number only up to this one: adding 1 to it
+// gives the same value again.
+constexpr float kExactCountLimit = 16777216.0f;
 
 }  // namespace
 
@@ -223,34 +264,63 @@
 
 void Animator::SetBoolOp(std::string assignment) {
     std::string name, value;
-    bool ok = splitAssignment(assignment, name, value) && (value == "true" || value == "false");
-    if (ok)
+    if (!splitAssignment(assignment, name, value) ||
+        (value != "true" && value != "false" && value != "toggle")) {
+        reportOnce("SetBool takes \"Name=true\" or \"Name=false\", not \"" + assignment + "\"");
+        return;
+    }
+    if (value != "toggle") {
         setBool(name, value == "true");
+        return;
+    }
+    if (float* v = parameter(name, ParameterType::Bool)) *v = *v != 0 ? 0.0f : 1.0f;
+}
+
+void Animator::SetFloatOp(std::string assignment) {
+    NumberChange change;
+    if (!readNumberChange(*this, assignment, change)) {
+        reportOnce("SetFloat takes \"Name=number\", not \"" + assignment + "\"");
+        return;
+    }
+    if (!change.step) {
+        setFloat(change.name, change.number);
+        return;
+    }
+    // One lookup serves the read and the write; it has reported the fault when it gives null.
+    float* v = parameter(change.name, ParameterType::Float);
+    if (!v) return;
+    // Two finite numbers can still add up to infinity.
+    float sum = *v + change.number;
+    if (std::isfinite(sum))
+        *v = sum;
     else
-        reportOnce("SetBool takes \"Name=true\" or \"Name=false\", not \"" + assignment + "\"");
-}
-
-void Animator::SetFloatOp(std::string assignment) {
-    std::string name, value;
-    float number = 0;
-    bool ok = splitAssignment(assignment, name, value) && parseNumber(value, number);
-    if (ok)
-        setFloat(name, number);
+        reportOnce("SetFloat \"" + assignment + "\" ignored: the result is out of range");
+}
+
+void Animator::SetIntegerOp(std::string assignment) {
+    NumberChange change;
+    // The number is read as a float and must equal its floor, so "3.0" sets 3 and "2.5" is
+    // refused; the same holds for the size of a step.
+    if (!readNumberChange(*this, assignment, change) ||
+        change.number != std::floor(change.number)) {
+        reportOnce("SetInteger takes \"Name=whole number\", not \"" + assignment + "\"");
+        return;
+    }
+    if (!change.step) {
+        if (fitsInt(change.number))
+            setInteger(change.name, int(change.number));
+        else
+            reportOnce("SetInteger \"" + assignment + "\" ignored: the number is out of range");
+        return;
+    }
+    float* v = parameter(change.name, ParameterType::Int);
+    if (!v) return;
+    // The limit itself is refused too, because a sum just above it may have been rounded to it.
+    float count = *v + change.number;
+    if (std::abs(count) < kExactCountLimit)
+        *v = count;
     else
-        reportOnce("SetFloat takes \"Name=number\", not \"" + assignment + "\"");
-}
-
-void Animator::SetIntegerOp(std::string assignment) {
-    std::string name, value;
-    float number = 0;
-    // The number is read as a float and must equal its floor, so "3.0" sets 3 and "2.5" is
-    // refused.
-    bool ok = splitAssignment(assignment, name, value) && parseNumber(value, number) &&
-              number == std::floor(number);
-    if (ok)
-        setInteger(name, int(number));
-    else
-        reportOnce("SetInteger takes \"Name=whole number\", not \"" + assignment + "\"");
+        reportOnce("SetInteger \"" + assignment + "\" ignored: the result is too large to count");
 }
 
 void Animator::onEnable() {
@@ -275,7 +345,8 @@
 
 void Animator::describe(TypeBuilder<Animator>& t) {
     // Writes to controller by name go through setController() and so drop the old playback; speed
-    // is a plain field with no setter, so animate() has to clamp it.
+    // is a plain field with no setter, so animate() has to clamp it. Besides "Name=value", SetFloat
+    // and SetInteger take "Name+=number" and "Name-=number", and SetBool takes "Name=toggle".
     t.property("controller", &Animator::controller, &Animator::setController)
         .field("speed", &Animator::speed)
         .op("SetBool", &Animator::SetBoolOp)
